When a texture cannot be loaded, the error seldom helps whoever supplied the image. A JPEG renamed to .png, an empty file and a PNG spoiled by line-ending conversion all give "not a PNG image". A chunk that overruns the file is reported without saying how much of it is there, and a decoder failure gives only the decoder's short reason. The errors should name these causes and other common image formats where recognisable, give the bytes needed and left for the chunk, and describe the PNG's header after a decoder failure. Today's wording should stay, with the details following it.

I start from what someone sees when a texture is refused. The signature check compares the first eight bytes with kSignature and returns the fixed text "not a PNG image" on any mismatch. That is correct, but it treats very different situations alike: another image format under a .png name, a file with no bytes at all, and a real PNG that a tool has altered in transit. Each of them needs a different remedy, and the message points to none.

The bytes needed to tell these cases apart are already in memory at that point, because pngRefusal receives the whole content as a string_view. Most image formats begin with a short fixed mark, so a small table of marks is enough to recognise the common ones. I add otherContent, which returns a phrase for the error, or an empty view when nothing matches. It decodes nothing, so PNG stays the one accepted format.

One alternative is to let the image library identify the format. I reject it, because the comment above pngRefusal says that the decoders of the other formats are the least tried, and one of them read past its buffer on a 23-byte PNM file. Handing foreign files to those parsers just to improve an error would undo the reason for the early check. Comparing a prefix with string_view has no such cost.

Most marks sit at offset 0, but WebP's sits at offset 8, after the RIFF tag and a length, so each table entry carries its own offset. Because substr throws when its position is past the end, the loop first checks that the content reaches that offset. A content shorter than the mark then yields a shorter view, which simply compares unequal. The TIFF marks contain a zero byte, so the marks are sv literals, which keep their full length where a plain C string would stop early.

The damaged PNG deserves its own entries. The signature contains both a carriage return with line feed and a lone line feed, so a line-ending conversion changes it. Turning CRLF into LF leaves 0x89, PNG, LF, 0x1a, LF, which is seven bytes. Turning each LF into CRLF produces two carriage returns before the first line feed. Both prefixes differ from the proper signature, so an intact PNG never reaches the table.

The phrases say "looks like" for other formats because some marks are short. BMP has only the two letters BM, and the PNM entries are P5 and P6, so a text file could begin that way by chance. The refusal itself does not depend on the guess, so a wrong guess costs only a misleading hint in an error that would appear anyway.

As an example, take a file road.png whose first bytes are 0xff 0xd8 0xff 0xe0. Today pngRefusal returns "not a PNG image" for it. With the table it returns "not a PNG image (looks like JPEG)". A file of zero bytes gives "not a PNG image (the file is empty)", and content that matches no mark still gives exactly the present text.

The second weak message is the one about a chunk that does not fit. It gives the chunk's type, its offset and the length it claims, then says that this is more than the file holds. What is missing is the other side of the comparison. A claim of 8192 bytes with 5000 present suggests an interrupted copy, while a claim of a gigabyte with 4 present suggests a corrupt length field.

The condition compares length + 12 with size - at, where the 12 covers the 8-byte chunk header and the 4-byte checksum. Printing only the claimed length against the remaining bytes could therefore look wrong: a chunk claiming 100 bytes with 102 after its header is refused, although 102 exceeds 100. I print length + 4 as the need and size - at - 8 as what is left, which is the same inequality with 8 taken from both sides. The loop condition guarantees at + 8 <= size, so the second number cannot be negative, and the sum is computed in 64 bits so that a huge length does not wrap.

With numbers, suppose a 5041-byte file has an IDAT chunk at byte 33 that claims 8192 bytes. Then size - at is 5008 and the check compares 8204 with 5008, so the file is refused both before and after the change. The message now ends with "more than the file holds", and it will continue with "(needs 8196 with its checksum, 5000 left)".

The third message comes from load, when the decoder returns no data or an unexpected channel count. With no data it prints stbi_failure_reason, or "unknown reason" when there is none. Those reasons are probably terse, and they do not say which kind of PNG caused them. Size, bit depth, color type and interlacing are what I would ask for first, and they sit at fixed positions in the IHDR chunk, so headerSummary reads them directly. I do not reuse w, h and channels there, since a failed decode gives no assurance that they were filled in.

headerSummary cannot assume that the header is sound, since it runs exactly when something is wrong. It requires 29 bytes, a declared length of 13 and the type IHDR before it reads any field, and otherwise says that the file does not start with a whole IHDR chunk. An unknown color type is printed as its number. For a failing 640 x 480 image with 8 bits per channel and color type 2, the text after the decoder's reason becomes "; the header says 640 x 480 pixels, 8-bit RGB". Both this function and the chunk loop need big-endian numbers, so I move that expression into bigEndian32 and use it in both places with the same result.

Compatibility rests on the wording. Someone may search the log for these texts, and Log.h says that lines are written so that tools can grep them. I therefore keep each present message intact and put the new details after it. A LogCapture check on an existing fragment keeps matching, although a comparison with the complete line would have to be adapted. The conditions that refuse a file are untouched, so the same files load and the same files return null.

A test should write small files and check the captured error for the JPEG prefix, the empty file, both line-ending conversions and a WebP mark at offset 8. It should also check that unrecognised content gets no parenthesis, and that content shorter than eight bytes is handled without an exception. For the chunk message, a case where only the checksum is incomplete pins down both numbers. For the decoder message, a PNG with a valid IHDR followed directly by IEND should probably fail in the decoder and show the header's description.

@@ -11,10 +11,52 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ir {
 
 Texture::Texture() : Texture(1, 1) {}
+
+namespace {
+
+// PNG stores its numbers high byte first.
+std::uint32_t bigEndian32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// What bytes without the PNG signature seem to be, as a phrase for the error; empty when they
+// start like nothing known here. This only names a format, it decodes none.
+std::string_view otherContent(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Start {
+        std::size_t at;
+        std::string_view mark;
+        std::string_view what;
+    };
+    static constexpr Start kStarts[] = {
+        // The signature holds CR LF and a lone LF, so a conversion either way shows in it.
+        {0, "\x89PNG\n\x1a\n"sv, "a PNG damaged by line-ending conversion"sv},
+        {0, "\x89PNG\r\r\n"sv, "a PNG damaged by line-ending conversion"sv},
+        {0, "\xff\xd8\xff"sv, "looks like JPEG"sv},
+        {0, "GIF8"sv, "looks like GIF"sv},
+        {8, "WEBP"sv, "looks like WebP"sv},
+        {0, "BM"sv, "looks like BMP"sv},
+        {0, "II*\0"sv, "looks like TIFF"sv},
+        {0, "MM\0*"sv, "looks like TIFF"sv},
+        {0, "DDS "sv, "looks like DDS"sv},
+        {0, "8BPS"sv, "looks like PSD"sv},
+        {0, "P5"sv, "looks like PNM"sv},
+        {0, "P6"sv, "looks like PNM"sv},
+        {0, "<svg"sv, "looks like SVG"sv},
+    };
+    if (bytes.empty()) return "the file is empty"sv;
+    for (const Start& s : kStarts)
+        if (bytes.size() >= s.at && bytes.substr(s.at, s.mark.size()) == s.mark) return s.what;
+    return {};
+}
+
+}  // namespace
 
 // Only PNG is decoded: the game's images are PNG, and the system's decoders of the other formats
 // it knows are the least tried (one read past its buffer on a 23-byte PNM file). The PNG decoder
@@ -22,22 +64,27 @@
 // 1 GB chunk asked for 2 GB: a chunk must fit in the file that carries it.
 std::string Texture::pngRefusal(std::string_view bytes) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return "not a PNG image";
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
+        std::string why = "not a PNG image";
+        if (const std::string_view what = otherContent(bytes); !what.empty())
+            why.append(" (").append(what).append(")");
+        return why;
+    }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto size = static_cast<std::int64_t>(bytes.size());
     std::int64_t at = 8;
     while (at + 8 <= size) {
         const unsigned char* head = data + at;
-        const std::uint32_t length = static_cast<std::uint32_t>(head[0]) << 24 |
-                                     static_cast<std::uint32_t>(head[1]) << 16 |
-                                     static_cast<std::uint32_t>(head[2]) << 8 | head[3];
+        const std::uint32_t length = bigEndian32(head);
         // data and its 4-byte checksum
         if (static_cast<std::int64_t>(length) + 12 > size - at) {
             std::string type;
             for (int i = 4; i < 8; ++i)
                 type += std::isalpha(head[i]) ? static_cast<char>(head[i]) : '?';
             return "chunk " + type + " at byte " + std::to_string(at) + " claims " +
-                   std::to_string(length) + " bytes, more than the file holds";
+                   std::to_string(length) + " bytes, more than the file holds (needs " +
+                   std::to_string(static_cast<std::int64_t>(length) + 4) +
+                   " with its checksum, " + std::to_string(size - at - 8) + " left)";
         }
         if (std::memcmp(head + 4, "IEND", 4) == 0) break;
         at += 12 + static_cast<std::int64_t>(length);
@@ -84,6 +131,32 @@
             static_cast<std::uint8_t>(s.b), static_cast<std::uint8_t>(s.a)};
 }
 
+namespace {
+
+// What a PNG's header says of its image, to follow the decoder's reason in the error. Read from
+// the bytes, as a decoder that gave up may have filled in nothing.
+std::string headerSummary(std::string_view bytes) {
+    constexpr std::size_t kHeaderEnd = 29;  // signature 8, chunk length and type 8, data 13
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() < kHeaderEnd || bigEndian32(data + 8) != 13 || bytes.substr(12, 4) != "IHDR")
+        return "; the file does not start with a whole IHDR chunk";
+    const unsigned char* head = data + 16;
+    std::string color;
+    switch (head[9]) {
+        case 0: color = "gray"; break;
+        case 2: color = "RGB"; break;
+        case 3: color = "palette"; break;
+        case 4: color = "gray with alpha"; break;
+        case 6: color = "RGBA"; break;
+        default: color = "color type " + std::to_string(head[9]); break;
+    }
+    return "; the header says " + std::to_string(bigEndian32(head)) + " x " +
+           std::to_string(bigEndian32(head + 4)) + " pixels, " + std::to_string(head[8]) +
+           "-bit " + color + (head[12] != 0 ? ", interlaced" : "");
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::load(const std::string& path) {
     // The bytes checked are the bytes decoded: the file is read once, so one replaced between
     // the checks and the decoding cannot get past them.
@@ -105,7 +178,7 @@
         const char* reason = data ? "unexpected channels" : stbi_failure_reason();
         stbi_image_free(data);
         log::error("texture " + path + ": cannot load (" + (reason ? reason : "unknown reason") +
-                   ")");
+                   ")" + headerSummary(bytes));
         return nullptr;
     }
     auto tex = std::make_shared<Texture>(w, h);
